The compaction fuzz harness stops as soon as a frontier has been answered and the old operations have been delivered again. It never edits the document afterwards, so a compaction that keeps the value but breaks later writes goes unnoticed. Let the first input byte also ask for edits after the compact call, whether the frontier was accepted or refused, while bytes 0 to 5 keep running exactly as today. Those edits must leave a document that reads back, or change nothing when refused. Over a built-in history they must be accepted and give an uncompacted peer the same value.

Once compact has been called, the harness ends in two places. When the frontier is refused, it compares state and value with what they were before and returns. When the frontier is accepted, its last act is to deliver the old operations again and to check that state and value stay put. Both endings look at a document at rest, and neither asks whether the document can still be written to.

That gap matters because compaction discards tombstones, and tombstones exist mainly for the sake of writes that come later. A purge that leaves a wrong predecessor in a sequence, or a stale removal on a map key, can keep the current value intact and show its damage only when somebody writes near that spot. The comparisons at the end of the harness would pass in such a case.

I want the extra work to be chosen by the input, and the first byte has room for it. There are six CRDT specifications and the byte is reduced modulo six, so its quotient by six is unused. An odd quotient will turn the later edits on. Every byte still picks the specification it picks now, and bytes 0 to 5 have quotient zero, so inputs that start with them behave as before.

The alternative is a third line of text holding the edits. It would give the fuzzer more freedom, but a frontier is JSON, which may contain newlines as whitespace, and splitting at a second newline would change what such inputs mean. A fixed list of edits per specification, kept in a table beside kHistories with the same static_assert on its size, leaves the text format alone.

The edits in that table should land where the removals were. The last built-in history sets the key extra to 2 and then removes it, so its later edits set extra again, this time to 3. The plain sequence gets a 4 inserted at index 1, the set gets the Int 1 added, and the map gets x written once more. The register has no removal to aim at and simply takes a new value.

Take first byte 11 with the text {} as frontier. 11 modulo 6 is 5, so the document is the map with declared fields, and with no newline in the text the built-in history is used. Today the run ends after the comparisons, and extra is never written again. With the new lines the quotient is 1, so extra is set to 3, and an uncompacted peer must arrive at the same value. This happens whether compact accepts {} or refuses it.

Running the edits after a refusal as well is deliberate. A refused call promises to change nothing, and the harness checks that on the state text and the value. A document also keeps caches and indexes beside its node tree, and an edit is what exercises them. The call to check_caches straight after the edits compares those caches with the tree again.

Not every document can take the fixed edits. Take first byte 8 with the line [] followed by a newline and {}. That selects the plain sequence and probably makes an empty document, so an insertion at index 1 is probably refused. Today nothing is tried there. With the new lines a refusal is legitimate for a document made from the input, and the harness then requires state and value to equal what they were just before the edits. For a built-in history the starting point is known, so a refusal there is a failure.

When the edits are accepted, check_state_round_trip confirms that the resulting state reads back to itself, which is the promise already tested on documents elsewhere in the fuzz helpers. For built-in histories I go further and test convergence. A peer is restored from the state taken before compact was called, receives the new operations, and must show the same value as the edited document. This catches an operation that makes sense only to the compacted replica.

The operations have to travel to the peer as text. Each document interns replica names in its own table, and the dots of an operation point into that table, so handing the vector from mutate_ops straight to another document would mix pointers from two tables. Writing the operations with write_op into a JSON array and calling apply on the peer avoids that, and it is also how real replicas exchange them.

I keep the peer comparison to built-in histories. A saved state from the input can be any shape the reader accepts, and even a mutation list can remove a parent that the later edits then write below. Whether a compacted and an uncompacted document must treat such a parent alike still has to be checked, and a harness should not assert a rule I have not confirmed. The weaker checks still run for those inputs.

This is a harness, so its checks are the tests. A useful seed set has bytes 6 to 11 with a plain frontier, which reaches each row of the new table, plus one input whose own setup cannot take the edits, which reaches the refusal branch. The comment at the top describes the first byte and the promises being checked, so it has to cover the quotient and the later edits too.

@@ -1,11 +1,15 @@
 // Compaction of a CRDT document (CrdtDocument::compact). The first input byte
-// picks the CRDT specification; the rest is a line that makes the document (a
+// picks the CRDT specification and, when its quotient by their number is odd, asks
+// for later edits after the compaction; the rest is a line that makes the document (a
 // saved state when it starts with '{', else a mutation list run on a fresh
 // document), a newline and the frontier. Without a newline the whole rest is the
 // frontier, over a built-in history with removals of every kind.
 // A refused frontier changes nothing. An accepted one keeps the value, leaves a
 // state that reads back, compacting again with it purges nothing more, and the
 // operations that made the document, delivered again, change nothing.
+// Later edits run after an accepted and after a refused frontier. They leave a state
+// that reads back, or change nothing when refused; over a built-in history they are
+// accepted, and a peer that never compacted gets the same value from them.
 #include "crdt_check.hpp"
 
 using namespace norvane;
@@ -31,6 +35,20 @@
 };
 static_assert(std::size(kHistories) == std::size(fuzz::kCrdtSpecs));
 
+// For each CRDT specification: edits made after the compaction, where the
+// removals of the history above left their tombstones.
+constexpr std::string_view kLaterEdits[] = {
+    R"([{"kind":"map_set","path":[],"key":"x","value":{"Int":2}}])",
+    R"([{"kind":"register_set","path":[],"value":{"Int":3}}])",
+    R"([{"kind":"sequence_splice","path":[],"index":1,"delete_count":0,"values":[{"Int":4}]}])",
+    R"([{"kind":"sequence_splice","path":[],"index":0,"delete_count":0,"values":[{"Str":"z"}]}])",
+    R"([{"kind":"set_add","path":[],"value":{"Int":1}}])",
+    R"([{"kind":"sequence_splice","path":[{"kind":"key","key":"title"}],"index":0,"delete_count":0,"values":[{"Str":"c"}]},)"
+    R"({"kind":"set_add","path":[{"kind":"key","key":"tags"}],"value":{"Str":"t"}},)"
+    R"({"kind":"map_set","path":[],"key":"extra","value":{"Int":3}}])",
+};
+static_assert(std::size(kLaterEdits) == std::size(fuzz::kCrdtSpecs));
+
 // The document, and the operations that made it when it was made by mutations.
 Result<crdt::CrdtDocument> make_document(size_t pick, std::string_view setup, bool builtin,
                                          std::vector<crdt::CrdtOp>& ops) {
@@ -51,11 +69,48 @@
     return a.has_value() == b.has_value() && (a ? *a == *b : a.error() == b.error());
 }
 
+// Edits a document after its compact call; `before` is its state before that call.
+void check_later_edits(size_t pick, crdt::CrdtDocument& doc, bool builtin, const Result<std::string>& before) {
+    std::string_view edits = kLaterEdits[pick];
+    auto mutations = crdt::parse_mutations(edits, *doc.replicas);
+    if (!mutations) fuzz::fail("the later edits do not parse", edits, mutations.error());
+    auto state = doc.state();
+    auto value = doc.value();
+    auto made = doc.mutate_ops(std::move(*mutations));
+    fuzz::check_caches(doc, edits);
+    if (!made) {
+        if (builtin) fuzz::fail("later edits of a built-in history were refused", edits, made.error());
+        fuzz::check(same_result(state, doc.state()), "refused later edits changed the state");
+        fuzz::check(same_result(value, doc.value()), "refused later edits changed the value");
+        return;
+    }
+    fuzz::check_state_round_trip(fuzz::kCrdtSpecs[pick], doc);
+    if (!builtin || !before) return;
+    // The peer has its own replica table: the operations reach it as text.
+    std::string ops = "[";
+    for (const crdt::CrdtOp& op : made->first) {
+        if (ops.size() > 1) ops += ',';
+        crdt::write_op(ops, op);
+    }
+    ops += ']';
+    auto peer = crdt::CrdtDocument::from_state(fuzz::kCrdtSpecs[pick], *before, "b");
+    if (!peer) fuzz::fail("the state before compaction does not read back", *before, peer.error());
+    auto applied = peer->apply(ops);
+    fuzz::check_caches(*peer, ops);
+    if (!applied) fuzz::fail("an uncompacted peer refuses the later edits", ops, applied.error());
+    auto here = doc.value();
+    auto there = peer->value();
+    if (!same_result(here, there))
+        fuzz::fail("an uncompacted peer gets another value from the later edits", here ? *here : here.error(),
+                   there ? *there : there.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t pick = data[0] % std::size(fuzz::kCrdtSpecs);
+    bool later_edits = data[0] / std::size(fuzz::kCrdtSpecs) % 2 == 1;
     std::string_view spec = fuzz::kCrdtSpecs[pick];
     fuzz::Exact in(data + 1, size - 1);
     if (!fuzz::utf8(in.view())) return 0;
@@ -76,6 +131,7 @@
     if (!purged) {
         fuzz::check(same_result(state_before, doc->state()), "a refused frontier changed the state");
         fuzz::check(same_result(value_before, doc->value()), "a refused frontier changed the value");
+        if (later_edits) check_later_edits(pick, *doc, builtin, state_before);
         return 0;
     }
     auto value_after = doc->value();
@@ -100,5 +156,6 @@
     fuzz::check(redelivered->applied == 0, "operations delivered again after compaction were applied");
     fuzz::check(same_result(state, doc->state()), "operations delivered again after compaction changed the state");
     fuzz::check(same_result(value_after, doc->value()), "operations delivered again after compaction changed the value");
+    if (later_edits) check_later_edits(pick, *doc, builtin, state_before);
     return 0;
 }
